ListSize works out the same text widths in two separate loops and checks the VISIBLE_LINES limit in two places, so the sizing rule is harder to follow and change than it should be. Simplify it, keeping every resulting list size exactly as it is.

ListSize goes over `lines` twice. The first loop calls `m_list->GetTextExtent(line).x` to find `longest`, which feeds `width`. The second loop makes the same call again to count how many rows each line wraps onto. The limit is also handled twice: the second loop breaks once `rows > VISIBLE_LINES`, and the expression for `shown` then tests the same condition to choose between two heights. Anyone who changes how a line is measured, or when the list starts to scroll, has to keep both places in step.

I keep two loops, because the rows depend on `textWidth`, which is only known once the longest line has been found. The first loop can store each width in a vector as it goes, and the second can then work on plain integers. With measuring gone from the second loop, the early break saves only some arithmetic, so I drop it. The height becomes the smaller of the full height of all rows and the height of VISIBLE_LINES rows plus half a row. That is also how the next statement limits the result to half of `area.height`.

The `std::min` form has to agree with the old condition on both sides of the limit. Up to VISIBLE_LINES rows, the full height is never more than the limit, so it wins. From one row more, the full height is at least a whole `lineHeight` above VISIBLE_LINES rows, while the limit adds only `lineHeight / 2`, so the limit wins. An empty `lines` still counts as one row through `std::max(1, rows)`. Without the break, `rows` grows with the whole list, but an `int` has ample room for any plausible number of unsaved tests.

Take a `lineHeight` of 15 and three lines that each fit on one row: `shown` is 45 before and after, but the present code measures six times and the new code three times. With VISIBLE_LINES + 1 such lines, both versions give VISIBLE_LINES * 15 + 7. A test can read the minimum size of the control returned by `GetList()` and should pin down an empty list, exactly VISIBLE_LINES short lines, one line more than that, and a line wide enough to wrap.

@@ -75,26 +75,26 @@
 
 wxSize UnsavedTestsDialog::ListSize(const std::vector<wxString>& lines, const wxRect& area) const
 {
+    // How wide each line is before any wrapping.
+    std::vector<int> extents;
     int longest = 0;
     for (const wxString& line : lines)
-        longest = std::max(longest, m_list->GetTextExtent(line).x);
+    {
+        extents.push_back(m_list->GetTextExtent(line).x);
+        longest = std::max(longest, extents.back());
+    }
     const int width = std::max(MIN_LIST_WIDTH, std::min(longest + LIST_MARGIN, area.width * 2 / 3));
 
     // A line wider than the list wraps onto more rows.
     const int lineHeight = m_list->GetCharHeight();
     const int textWidth = std::max(1, width - LIST_MARGIN);
     int rows = 0;
-    for (const wxString& line : lines)
-    {
-        const int extent = m_list->GetTextExtent(line).x;
+    for (const int extent : extents)
         rows += std::max(1, (extent + textWidth - 1) / textWidth);
-        if (rows > VISIBLE_LINES)
-            break;
-    }
     // When the list scrolls, half a row peeks out below its last full one,
     // so that it shows there is more.
-    const int shown = rows > VISIBLE_LINES ? VISIBLE_LINES * lineHeight + lineHeight / 2
-                                           : std::max(1, rows) * lineHeight;
+    const int shown = std::min(std::max(1, rows) * lineHeight,
+                               VISIBLE_LINES * lineHeight + lineHeight / 2);
     const int height = std::min(shown + LIST_FRAME, area.height / 2);
     return wxSize(width, height);
 }
